When a restart is about to happen and several open projects have unsaved changes, each project is saved right after its own question. If the user answers Yes for the first project and No for the second, the restart is called off, but the first project's file has already been written. A refused restart should not have touched any project. Please make a No to any of these questions leave all project files as they were, so that saving starts after the user has agreed for every changed project. With one changed project nothing should look different.

The restart question lives in `open_projects_saved_for_restart`. It finds the project roots under the Home node, walks over them in a single loop, and for each changed one asks a question, then calls `save_data_file`, then moves to the next. Asking and saving are therefore interleaved, and the decision about the whole restart is taken in pieces, with a lasting effect after each piece.

The cause of the problem is that the answers belong together while the loop treats them separately. A restart needs a Yes for every changed project, so one No cancels it. By the time a No arrives, however, earlier Yes answers have already led to written files. The comment beside the save admits this: with three changed projects, a Yes and then a No leave the first one saved.

This matters because the Yes was given to "save it and restart", as the message name `msg_project_changed_save_it_and_restart` suggests. The user agreed to a save as part of a restart, and the restart then does not happen. The function is also documented to keep the program running with the projects as they are after a No, and the present loop keeps that promise only when the No comes before the first save.

Take three changed projects A, B and C, with the answers Yes and then No. Today the sequence is: question for A, save of A with its file dialog, question for B, result false. A is now saved, B is unchanged and C is never mentioned. With questions first, the sequence is: question for A, question for B, result false. No file dialog opens and none of the three files is written.

Now take the same projects with three Yes answers. Today each question is followed by its save, so the user alternates between the two kinds of window. Afterwards the three questions come first and the three saves follow in the same project order. If every save succeeds, the result is true in both cases and the same files are written.

I split the work into three steps: collect the changed projects, ask about each of them, and save each of them. Each step becomes a small function in the unnamed namespace, because nothing outside needs them. `open_projects_saved_for_restart` keeps its signature and its meaning of true and false, so the language change and the update check, which both rely on it before a restart, need no adjustment.

One alternative is a single question that lists all changed paths. It would need fewer clicks, but the existing text speaks of one project and is followed by one path, so the wording would probably need a new translated message. Keeping one question per project leaves the message text and its buttons exactly as they are, and the path in each question still tells the user which project is meant.

Another alternative is to undo the earlier saves after a No. That would require keeping a copy of every file before it is overwritten and restoring the saved state of the project as well. It is far more machinery than the problem deserves, and it could fail in its own ways. Not writing until all the answers are known avoids the need for any undo.

There is a limit that I want to state plainly in the code. `save_data_file` opens the file dialog and writes the file in one call, so a cancelled dialog or a failed write can still come after an earlier project was saved. If A is saved and the dialog for B is cancelled, A stays saved and the result is false, exactly as today. The difference is that this now happens only after every question was answered with Yes.

The order change has one more visible effect. Today, cancelling the file dialog for A ends the whole thing before B is ever asked about. Afterwards the questions for B and C have already been answered by the time the dialog for A opens. I think this is right, since the questions establish whether the user wants the restart at all, and the file dialogs carry that decision out.

The early exits need care. Without a main window, or without a Home node, there is nothing to lose and the answer must remain true. The collecting step returns an empty list in both cases, and an empty list leads directly to true. I test for the empty list before `services.dialogs` is dereferenced, because the present code touches the dialog service only when there is a changed project to ask about, and a caller without one should keep working.

The filter stays the same: a node that does not cast to `dv_GUIPanel_RootTemplate` is skipped, and so is a project whose `changed_since_saved` is false. It is evaluated once for all projects before the first question, instead of once per project between dialogs. The dialogs are modal, so a project should not normally change in between. The raw pointers are held across the dialogs just as the array of found nodes is held today.

In `set_language` the call already sits before `current_language` is assigned and before the language is stored, and it has to stay there. Only the comment above it can say more now: a No leaves the project files untouched as well as the language and the settings document. The description at the top also speaks of saving the projects as one plain step, so I mention there that the questions come first.

A test should use two changed projects with a dialog service that records its calls. Yes then No must give false, with two questions, no file dialog and both projects still reporting `changed_since_saved`. Yes twice must show both questions before the first file dialog and give true when both saves succeed. A cancelled second dialog must give false with the first project saved. One changed project should still give one question followed by one dialog, and a null main window should give true without any window.

@@ -3,7 +3,8 @@
  * the locale, paths and settings, has compose_program fill the shared ProgramServices, and creates
  * the main window once missing_services reports nothing. The tools registered here keep a
  * reference to those services and read them when called. A language change goes through
- * set_language, which saves projects and settings, starts a second instance and closes this one.
+ * set_language, which asks about all changed projects before it saves the first of them, then saves
+ * the settings, starts a second instance and closes this one.
  * Termination signals are turned into an ordinary window close, so that OnExit still saves the
  * settings.
  */
@@ -85,6 +86,9 @@
 // request while the event loop is running.
 constexpr int kTerminationWatchMs = 200;
 
+// Project roots of the scene tree; the tree owns the nodes.
+using ProjectList = std::vector<dv_GUIPanel_RootTemplate*>;
+
 std::atomic<bool> termination_requested{false};
 
 // A signal handler may do very little, and window calls are not allowed in it. It sets the flag,
@@ -97,6 +101,44 @@
   const WString text = format_number(3.14, u".5", u"g");
   if (text.length() < 2 || text.data[1] != u'.')
     show_message_box(dialogs, tr(msg_warning_check_international_settings_the_decimal_separator), u"Message", wxOK);
+}
+
+// The projects under main's Home node that changed since they were loaded or saved. Without a main
+// window or a root node there are no projects to lose, and the list is empty.
+ProjectList changed_projects(const TormedaFrame* main) {
+  ProjectList changed;
+  if (main == nullptr) return changed;
+  wxMyTreeCtrl* tree = main->scene_tree();
+  dv_GUIPanel* home = tree_item_node(tree, tree->GetRootItem());
+  if (home == nullptr) return changed;
+  const DynArray<BoxGUI*> roots = home->find_descendants_with_tag(wstring_from_utf16(tag_dv_GUIPanel_RootCommon));
+  for (uint64_t i = 0; i < roots.count; ++i) {
+    auto* project = dynamic_cast<dv_GUIPanel_RootTemplate*>(roots.data[i]);
+    // A node that is not a project root gives a null cast and is skipped, as is an unchanged
+    // project.
+    if (project != nullptr && project->changed_since_saved()) changed.push_back(project);
+  }
+  return changed;
+}
+
+// Asks for each project whether to save it and restart. The first No ends the questions and gives
+// false. Nothing is saved here.
+bool confirm_saving(DialogService& dialogs, const ProjectList& projects) {
+  for (const dv_GUIPanel_RootTemplate* project : projects) {
+    const WString question =
+        concat_wstring(wstring_from_utf16(tr(msg_project_changed_save_it_and_restart)), project->project_path);
+    if (show_message_box(dialogs, question.view(), u"Message", wxYES_NO | wxICON_QUESTION) != wxYES) return false;
+  }
+  return true;
+}
+
+// Saves the projects in turn, each through its file dialog. The first cancelled or failed save ends
+// the work and gives false; the projects saved before it stay saved.
+bool save_projects(const ProjectList& projects) {
+  for (dv_GUIPanel_RootTemplate* project : projects) {
+    if (!project->save_data_file(copy_wstring(project->project_path))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,26 +301,15 @@
 }
 
 bool open_projects_saved_for_restart(ProgramServices& services, TormedaFrame* main) {
-  // Without a main window or a root node there are no projects to lose, so the restart may go on.
-  if (main == nullptr) return true;
-  wxMyTreeCtrl* tree = main->scene_tree();
-  dv_GUIPanel* home = tree_item_node(tree, tree->GetRootItem());
-  if (home == nullptr) return true;
-  const DynArray<BoxGUI*> roots = home->find_descendants_with_tag(wstring_from_utf16(tag_dv_GUIPanel_RootCommon));
-  for (uint64_t i = 0; i < roots.count; ++i) {
-    auto* project = dynamic_cast<dv_GUIPanel_RootTemplate*>(roots.data[i]);
-    // A node that is not a project root gives a null cast and is skipped, as is an unchanged
-    // project.
-    if (project == nullptr || !project->changed_since_saved()) continue;
-    const WString question =
-        concat_wstring(wstring_from_utf16(tr(msg_project_changed_save_it_and_restart)), project->project_path);
-    if (show_message_box(*services.dialogs, question.view(), u"Message", wxYES_NO | wxICON_QUESTION) != wxYES)
-      return false;
-    // Saves take effect one by one and are not undone. With three changed projects, a Yes and then
-    // a No leave the first one saved, the second as it was and the third never asked about.
-    if (!project->save_data_file(copy_wstring(project->project_path))) return false;
-  }
-  return true;
+  const ProjectList changed = changed_projects(main);
+  // Nothing to save: the restart may go on, and the dialog service is not needed.
+  if (changed.empty()) return true;
+  // A save cannot be undone, so all the questions come before the first save. With three changed
+  // projects, a Yes and then a No leave all three as they were.
+  if (!confirm_saving(*services.dialogs, changed)) return false;
+  // From here on the user has agreed to every save. A file dialog cancelled now still stops the
+  // restart, but the projects saved before it stay saved.
+  return save_projects(changed);
 }
 
 bool save_and_start_program_again(ProgramServices& services, TormedaFrame* main) {
@@ -302,7 +333,8 @@
     return;
   TormedaFrame* main = main_window_of(caller);
   // Must come before the language is stored: a refusal here leaves both current_language and the
-  // settings document untouched.
+  // settings document untouched. When the refusal is a No to one of the questions, the project
+  // files are untouched as well.
   if (!open_projects_saved_for_restart(services, main)) return;
   current_language = index;
   // The new language goes into the document before save_and_start_program_again writes it to disk,
